When a GUID or HRESULT comparison in the GUID parsing tests fails, the report is hard to use. A GUID appears as a dump of raw bytes and an HRESULT as a negative decimal number. In the malformed-text test, the empty string leaves no trace of which input failed, and the check that the CLSID was cleared never names its input.

Failures of these parsing checks should show GUIDs in braced form, HRESULTs by name and hex value, and the text or Data4 byte concerned. Every existing check must stay as strict, and the readable wording should itself be tested.

The parsing tests compare whole GUID and HRESULT values with EXPECT_EQ. The comparisons are right, but their failure output is poor. GUID is a plain struct, and the COM headers give it no stream operator or gtest printer, so gtest falls back to a byte dump. HRESULT is an alias of int32_t, so it prints as a signed decimal. Neither form matches what a maintainer would search for in the headers.

Take the malformed-text loop, and suppose CLSIDFromString wrongly returns S_OK for one of the bad strings. Under the present lines the report shows 0 against -2147221005, and someone has to convert the second number to 0x800401F3 to recognise CO_E_CLASSSTRING. Under the new lines both sides carry their hex value, 0x00000000 and 0x800401F3, next to whatever name hresultName has for them.

The same loop has two further gaps. Its first two checks stream text into the failure, but one of the inputs is the empty string, so for that input the streamed message is blank. The last check, that c equals GUID_NULL, streams nothing at all, so a CLSID left uncleared cannot be traced to its input. I put a SCOPED_TRACE at the top of the loop body with the text in quotes. It covers all three checks at once, and the empty input then shows as a pair of quotes.

For the values I want two small functions that return testing::AssertionResult, sameGuid and sameHresult, used through EXPECT_TRUE. If c kept its initial {1, 2, 3, {}}, the present check would dump sixteen bytes for each side. The new one says it got {00000001-0002-0003-0000-000000000000} and expected the all-zero braced form. Both functions decide with the same == that EXPECT_EQ uses, so no check becomes looser.

The obvious alternative is a PrintTo overload for GUID, which would leave the EXPECT_EQ lines alone. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace beside GUID. If other test files compare GUIDs and are linked into the same program, gtest's printer template would then be instantiated in two different ways, which breaks the one-definition rule. It would not help with HRESULT either, because an overload for int32_t would affect every integer. Functions in the anonymous namespace avoid both problems.

There is some circularity in using guidToString to report failures in tests that also check guidToString. I accept it because the verdict never depends on the printed text: a broken printer can make a message misleading, but it cannot make a failing comparison pass. The Data4 bytes are also still compared one at a time, independently of any formatting. That loop has its own small weakness, since gtest prints the expression g.Data4[i] without the value of i, so I add the index to the message.

When guidFromString accepts something it should refuse, the useful fact is what it made of the text. I therefore keep the result in parsed and stream its braced form into the failure. Dereferencing an optional there looks risky, but the operands streamed after EXPECT_FALSE are evaluated only when the check fails, which is exactly when parsed holds a value. On the normal path *parsed is never touched. The lowercase case is the opposite situation: a refusal leaves no value to print, so ASSERT_TRUE gets a short sentence instead and still stops the test before *lower is read.

The wording deserves a test of its own, because a failure message is otherwise seen only on the day something breaks. The runtime header documents that hresultName gives "E_NOINTERFACE" for that constant and falls back to the hex form for a value it has no name for, and that hresultHex prints eight upper-case digits. I pin E_NOINTERFACE by name and by hex. For the fallback I use MAKE_HRESULT(1, 4, 0xABCD), which is 0x8004ABCD and matches none of the header's constants. The letters in its low word also check the upper-case form.

The same test compares the complete message of a mismatch from each function, so swapping the got and expected sides would be noticed. An unnamed HRESULT shows its hex form twice, once as the name and once in the parentheses. That is slightly redundant, but I prefer it to a special case. I also check that S_FALSE against S_OK is a mismatch, since both count as success and a comparison based on SUCCEEDED would confuse them.

In the round trip through buf, only the comparisons of the returned HRESULT and of back change their form. The StringFromGUID2 checks stay as they are: they compare small character counts, 39 and 0, which already read well in decimal. Everything here is test code that calls functions the COM headers already declare, so no header has to change.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// A plain EXPECT_EQ prints a GUID as raw bytes and an HRESULT as a signed decimal. These checks
+// report the braced text, and the name with its hex value, so that a failure can be read without
+// converting anything by hand.
+::testing::AssertionResult sameGuid(const GUID& actual, const GUID& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << zx::com::guidToString(actual) << ", expected " << zx::com::guidToString(expected);
+}
+
+std::string describeHresult(HRESULT hr)
+{
+    return zx::com::hresultName(hr) + " (" + zx::com::hresultHex(hr) + ")";
+}
+
+::testing::AssertionResult sameHresult(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describeHresult(actual) << ", expected " << describeHresult(expected);
+}
+
 TEST(Guid, StandardValuesAndHresults)
 {
     // guidToString prints uppercase hex inside braces: Data1, Data2 and Data3 as the first three
@@ -53,6 +75,23 @@
     EXPECT_TRUE(FAILED(E_UNEXPECTED));
 }
 
+TEST(Guid, FailureTextsAreReadable)
+{
+    EXPECT_EQ(zx::com::hresultName(E_NOINTERFACE), "E_NOINTERFACE");
+    EXPECT_EQ(zx::com::hresultHex(E_NOINTERFACE), "0x80004002");
+    // No constant has this value, so its name falls back to the hex form.
+    constexpr HRESULT unnamed = MAKE_HRESULT(1, 4, 0xABCD);
+    EXPECT_EQ(zx::com::hresultHex(unnamed), "0x8004ABCD");
+    EXPECT_EQ(zx::com::hresultName(unnamed), zx::com::hresultHex(unnamed));
+
+    EXPECT_STREQ(sameGuid(IID_IUnknown, IID_IDispatch).message(),
+        "got {00000000-0000-0000-C000-000000000046}, expected {00020400-0000-0000-C000-000000000046}");
+    EXPECT_STREQ(sameHresult(unnamed, E_NOINTERFACE).message(),
+        "got 0x8004ABCD (0x8004ABCD), expected E_NOINTERFACE (0x80004002)");
+    // Both are success codes, yet they are different answers.
+    EXPECT_FALSE(sameHresult(S_FALSE, S_OK));
+}
+
 TEST(Guid, ParsesAndPrintsTheBracedForm)
 {
     // makeGuid is constexpr, so a GUID can be a compile-time constant; the object test declares
@@ -64,21 +103,21 @@
     // Data4 takes its bytes in text order: the two bytes of the fourth group, then the six bytes
     // of the fifth.
     const uint8_t d4[8] = {0xB1, 0x88, 0x51, 0x73, 0x8F, 0x00, 0x0E, 0xAD};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], d4[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], d4[i]) << "Data4[" << i << "]";
     EXPECT_EQ(zx::com::guidToString(g), "{86F1A64F-EE4A-48DB-B188-51738F000EAD}");
     // Parsing accepts lowercase hex. A failed parse yields an empty result, which the
     // malformed-text test below relies on.
     auto lower = zx::com::guidFromString("{86f1a64f-ee4a-48db-b188-51738f000ead}");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(*lower, g);
+    ASSERT_TRUE(lower) << "lowercase hex was refused";
+    EXPECT_TRUE(sameGuid(*lower, g));
 
     // 39 is the 38 characters of the braced form plus the terminating null, and the 39 returned
     // counts that null.
     OLECHAR buf[39];
     EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
     CLSID back {};
-    EXPECT_EQ(CLSIDFromString(buf, &back), S_OK);
-    EXPECT_EQ(back, g);
+    EXPECT_TRUE(sameHresult(CLSIDFromString(buf, &back), S_OK));
+    EXPECT_TRUE(sameGuid(back, g));
     // One character short of the room needed, StringFromGUID2 returns 0.
     EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
 }
@@ -96,13 +135,17 @@
         "(86F1A64F-EE4A-48DB-B188-51738F000EAD)",
     };
     for (const char* text : bad) {
-        EXPECT_FALSE(zx::com::guidFromString(text)) << text;
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        auto parsed = zx::com::guidFromString(text);
+        // The message is evaluated only on failure, when parsed holds a value.
+        EXPECT_FALSE(parsed) << "parsed as " << zx::com::guidToString(*parsed);
         std::u16string wide = zx::com::utf8ToUtf16(text);
         // The CLSID is pre-filled with nonzero fields so the test can see that a failed
         // CLSIDFromString clears it to GUID_NULL rather than leaving it untouched.
         CLSID c {1, 2, 3, {}};
-        EXPECT_EQ(CLSIDFromString(wide.c_str(), &c), CO_E_CLASSSTRING) << text;
-        EXPECT_EQ(c, GUID_NULL);
+        EXPECT_TRUE(sameHresult(CLSIDFromString(wide.c_str(), &c), CO_E_CLASSSTRING));
+        EXPECT_TRUE(sameGuid(c, GUID_NULL));
     }
 }
 
